The sequences in `PlayerController` take over from one another only partly. Each lowers a hand-picked set of camera rigs, so the win or dance camera can share the top priority with a rig that was live before. The domino entry centres the runner without switching side movement off itself. An entry still thinking when the celebration, the finale or a second entry begins later shows the panel and starts its creep in the middle of it. We want a single live rig after each switch, side movement off during entry and celebration, and no late effects from an entry that has been overtaken. Speeds, timings and registered operations stay as they are.

The routines in this class steer two shared things: the priorities of four camera rigs, and the follower's `speed` and `canMoveSideWays`. Each sequence writes these by hand and writes only the part its author had in mind. Whatever a sequence leaves out is inherited from whichever one ran before it, so the result depends on the order in which the stages happen. That is the common cause behind the faults I want to fix.

The cameras show it most clearly. `SetPriority` writes one rig and nothing else, and the comment above it warns that a rig left out of a switch keeps its old priority. The `DominoRotator` contact lowers `vCamIntro` and `vCamGame` and raises `vCamWin`, but it never mentions `vCamPuzzle`. `Dance` lowers only `vCamGame` before it raises `vCamPuzzle`, so it says nothing about `vCamIntro` or `vCamWin`.

Take a runner that creeps out of a domino section into the rotator before anything has handed the camera back. `vCamPuzzle` stands at 10 from the entry. Under the present lines the contact sets `vCamWin` to 10 as well, and two rigs tie for the top. Which one is shown then depends on how the camera system breaks ties, which this class should not rely on. With the new lines the contact leaves `vCamPuzzle`, `vCamIntro` and `vCamGame` at 0 and `vCamWin` at 10.

I could add the missing rig to each of those two lists, but the next sequence would have to remember the same rule. It is better to make the rule part of `SetPriority`: it lowers all four rigs to `kIdlePriority` and then gives the requested rig its priority. Each switch becomes one call that names the rig to show. The function is private and its signature stays the same, so the header needs no change.

The order inside `SetPriority` matters. A scene may assign the same rig to two of the fields, and if the named rig were written first, the loop would lower it again through the other field. Writing it last avoids that. An unset or destroyed rig is still skipped, as it is now. If the wanted rig itself is missing, the others are lowered all the same, which matches what the sequences already do with the rigs they list.

The follower has the same weakness. `EnterDominoPuzzle` sets the speed to 0 and calls `CentreSideways`, but it does not touch `canMoveSideWays`. The comment on `CentreSideways` says that the follower writes the same local X while that switch is on, so input and tween would pull against each other. Today this works because the generator calls `DisableSideMovement` just before `HalfMovementSpeed`. `HalfMovementSpeed` is also a registered operation, though, and anything that invokes it alone gets the conflict.

So I describe the follower's state as a small value, `Pace`, that holds a speed factor and the side switch together. There are four of them: `kHalt` at 0, `kCreep` at `kCreepFactor`, `kRunOut` at `kRunOutFactor`, and `kFullRun` at 1. Only `kFullRun` allows side movement. `SetPace` writes both fields at once, so a stage cannot set one and forget the other. With an original speed of 7 the values remain 0, 1.75, 3.5 and 7, because the factors are the same constants as before and the full run multiplies by exactly 1.

The third fault is one of timing. `EnterDominoPuzzle` waits `kThinkSeconds`, which is 1.8 s, then raises `onDominoPanelShown` and sets the creep speed. Only `LeaveDominoPuzzle` stops it. `AllDominosCollected`, `ExsitDominoPuzzle`, the finale contact and a second `HalfMovementSpeed` all start their own work and leave the old entry waiting. The last of these also overwrites `enterPuzzle_`, after which the older entry can no longer be cancelled at all.

Suppose the entry starts at 0 s and `AllDominosCollected` is called at 1 s. Today the celebration stops the runner, but at 1.8 s the entry wakes up, shows the panel and sets the speed to 1.75. The runner then creeps for 1.2 s in the middle of the celebration, about 2.1 units, until the reset at 3 s. With the entry cancelled, the speed stays at 0 until 3 s, the panel is not shown in between, and the runner then goes back to 7. A second `HalfMovementSpeed` at 1 s behaves in a similar way: today the panel is raised at 1.8 s and again at 2.8 s, and afterwards only at 2.8 s.

`LeaveDominoPuzzle` already contains the right cleanup: it stops the routine and clears "Think", because a stopped entry never reaches its own clearing. I move that pair into a file-local `CancelEntry` and call it from each stage that overtakes an entry. It takes the handle by reference, since `enterPuzzle_` is private and a free function cannot reach it. I call it before `StartRoutine` rather than from inside the new coroutine, so that one routine is not stopping another during its own first step. Stopping an entry that has already finished has to be harmless, and `LeaveDominoPuzzle` relies on that today.

I do not extend the cancellation to the celebration. It raises `onDominoPanelHidden` at its end, and cutting it short would leave the panel up unless someone else hid it. The runner also stands still for its whole length, so it is unlikely to reach another stage meanwhile. The dance keeps the pace untouched, because the rig is meant to run on past the stand. It does not cancel an entry either, since a cancelled entry leaves the speed at 0 and nothing in the dance would raise it again.

Some effects are visible from outside. `canMoveSideWays` on the follower goes off when an entry or a celebration starts, even if nobody called `DisableSideMovement`, and the reset turns it on again as before. The run-out writes the switch off explicitly instead of trusting that it is still off. Callers that disable side movement first, as the generator does, get the same state as today, so `DisableSideMovement` stays a separate operation.

Tests should pin down the overlaps, because the plain sequences already produce the same speeds. One should give all four rigs priority 10, trigger each switch and expect exactly one rig at 10 and the others at 0. Another should call `AllDominosCollected` 1 s into an entry, then check that the speed is still 0 at 1.9 s and that `onDominoPanelShown` was never raised. A third should touch the rotator 1 s into an entry and expect the speed to stay at 0 and "Think" to be cleared.

Two smaller cases are worth a check as well. Calling `HalfMovementSpeed` twice, 1 s apart, should raise the panel once, 1.8 s after the second call. Calling it alone with the follower's side switch on should leave the switch off, so that the centring tween has the local X to itself. The comments that describe the old bookkeeping also have to change with the code, above all the one telling each new sequence to lower the previously live rig itself.

@@ -2,10 +2,12 @@
  * Drives the player's side of the level as a set of timed routines started by trigger contacts,
  * events and registered operations. Update runs the loss check every frame and, only while
  * startEndTaping is set, turns taps into gauge changes. DominoFall opens and closes that flag, so
- * it shares it with both Update and CheckIsPlayerDead. The routines steer cameras through
- * priorities and the run through the follower's speed, scaled from originalMovementSpeed, which
- * Start must have read first. Handles are looked up again after each wait, because their targets
- * may be gone by then.
+ * it shares it with both Update and CheckIsPlayerDead. A stage of the level takes over whole: its
+ * camera rig goes live over the other three, and where it steers the run it sets a Pace, which is
+ * the follower's speed and side movement together. Speeds are scaled from originalMovementSpeed,
+ * which Start must have read first. An entry into a domino section that is still waiting is
+ * cancelled by the celebration, the finale, a leave or another entry. Handles are looked up again
+ * after each wait, because their targets may be gone by then.
  */
 #include "game/runner/player_controller.h"
 
@@ -46,6 +48,23 @@
 constexpr float kWobbleRest = -90.0f;
 constexpr float kRestartPanelSeconds = 1.0f;
 
+// How the follower carries the runner during one stage. Both values are always given, so a stage
+// inherits neither of them from whatever ran before it.
+struct Pace {
+    float speedFactor; // of originalMovementSpeed
+    bool sideMovement; // whether swipes move the runner sideways
+};
+
+// Thinking, celebrating and the tapping finale: the runner stands, and its local X belongs to the
+// centring tween.
+constexpr Pace kHalt{0.0f, false};
+// Choosing a tile: slow, and still centred.
+constexpr Pace kCreep{PlayerController::kCreepFactor, false};
+// From the toppled dominos to the level's end: centred for the rest of the level.
+constexpr Pace kRunOut{PlayerController::kRunOutFactor, false};
+// The ordinary run, and the only pace that lets the player steer.
+constexpr Pace kFullRun{1.0f, true};
+
 // An animator that is unset or gone is skipped, so the sequences keep their timing without one.
 void SetBool(const eng::Handle<eng::Animator>& a, const char* name, bool value) {
     if (eng::Animator* anim = a.Get()) anim->SetBool(name, value);
@@ -53,6 +72,24 @@
 
 void SetTrigger(const eng::Handle<eng::Animator>& a, const char* name) {
     if (eng::Animator* anim = a.Get()) anim->SetTrigger(name);
+}
+
+// A follower that is unset or gone is skipped, as an animator is.
+void SetPace(const PlayerController& pc, const Pace& pace) {
+    if (PathFollower* pf = pc.pathFollower.Get()) {
+        pf->speed = pc.originalMovementSpeed * pace.speedFactor;
+        pf->canMoveSideWays = pace.sideMovement;
+    }
+}
+
+// Ends a domino entry that may still be in its 1.8 s wait; otherwise it would show the panel and
+// start its creep in the middle of the stage that overtook it. Think is cleared here because a
+// stopped entry never reaches its own clearing. An entry that has already finished, or was never
+// started, is no trouble. The follower is left as it is: the caller sets the pace that comes next.
+void CancelEntry(PlayerController& pc, eng::RoutineHandle& entry) {
+    pc.StopRoutine(entry);
+    entry = {};
+    SetBool(pc.animator, "Think", false);
 }
 
 } // namespace
@@ -152,10 +189,14 @@
     GameEvents::Of(world()).onLevelLost.Raise();
 }
 
-// Camera changes are made by giving the wanted rig 10 and the rigs it takes over from 0. A rig
-// left out of a switch keeps its old priority, so a new sequence must also lower whichever rig was
-// live before it.
+// Camera changes are made by giving the wanted rig 10. All of this class's rigs are lowered to 0
+// first, so a sequence names only the rig it wants and need not know which one was live before it:
+// two rigs never share the top priority after a switch.
 void PlayerController::SetPriority(const eng::Handle<eng::CameraRig>& rig, int priority) {
+    for (const auto& other : {vCamPuzzle, vCamIntro, vCamGame, vCamWin})
+        if (eng::CameraRig* r = other.Get()) r->priority = kIdlePriority;
+    // Written last: a scene may give one rig two of the roles, and lowering it through the other
+    // role must not undo this.
     if (eng::CameraRig* r = rig.Get()) r->priority = priority;
 }
 
@@ -164,61 +205,64 @@
 void PlayerController::CentreSideways() { eng::TweenLocalMoveX(object(), 0.0f, kCentreSeconds); }
 
 // Despite the name, this starts the whole entry sequence: a stop, then a creep at a quarter of the
-// speed. The routine's handle is kept so that LeaveDominoPuzzle can cancel it.
-void PlayerController::HalfMovementSpeed() { enterPuzzle_ = StartRoutine(EnterDominoPuzzle()); }
-
+// speed. The routine's handle is kept so that the stage that follows can cancel it. An entry that
+// is still thinking is replaced, not joined: two of them would show the panel twice, and the older
+// one would start the creep inside the newer one's stop.
+void PlayerController::HalfMovementSpeed() {
+    CancelEntry(*this, enterPuzzle_);
+    enterPuzzle_ = StartRoutine(EnterDominoPuzzle());
+}
+
+// For callers that want the runner off the swipes before a stage begins; the stages that centre
+// the runner switch side movement off themselves.
 void PlayerController::DisableSideMovement() {
     if (PathFollower* pf = pathFollower.Get()) pf->canMoveSideWays = false;
 }
 
-// Restores speed and side movement together; a sequence that must keep the runner centred sets the
-// speed itself instead, as DominoFall does.
-void PlayerController::ResetMovementSpeed() {
-    if (PathFollower* pf = pathFollower.Get()) {
-        pf->speed = originalMovementSpeed;
-        pf->canMoveSideWays = true;
-    }
-}
-
-void PlayerController::AllDominosCollected() { StartRoutine(CelebratePuzzle()); }
-
-void PlayerController::ExsitDominoPuzzle() { StartRoutine(CelebratePuzzle()); }
+// Restores speed and side movement together; a sequence that must keep the runner centred sets a
+// pace of its own instead, as DominoFall does with kRunOut.
+void PlayerController::ResetMovementSpeed() { SetPace(*this, kFullRun); }
+
+// The entry is cancelled before the celebration starts: one still thinking would otherwise show
+// the panel again and set the runner creeping while it celebrates.
+void PlayerController::AllDominosCollected() {
+    CancelEntry(*this, enterPuzzle_);
+    StartRoutine(CelebratePuzzle());
+}
+
+// The same ending under the name that scene data may use.
+void PlayerController::ExsitDominoPuzzle() { AllDominosCollected(); }
 
 // Stops the runner, thinks for 1.8 s, then shows the panel and creeps on. With an original speed
 // of 7 the creep is 1.75 units a second.
 eng::Routine PlayerController::EnterDominoPuzzle() {
-    SetPriority(vCamIntro, kIdlePriority);
-    SetPriority(vCamGame, kIdlePriority);
     SetPriority(vCamPuzzle, kLivePriority);
-    if (PathFollower* pf = pathFollower.Get()) pf->speed = 0.0f;
+    // Side movement goes off with the speed, so the centring below has the local X to itself even
+    // where the caller has not disabled it.
+    SetPace(*this, kHalt);
     SetBool(animator, "Think", true);
     CentreSideways();
     co_await eng::WaitSeconds{kThinkSeconds};
     GameEvents::Of(world()).onDominoPanelShown.Raise();
     SetBool(animator, "Think", false);
     // Creeps on while the player chooses; side movement stays off.
-    if (PathFollower* pf = pathFollower.Get()) pf->speed = originalMovementSpeed * kCreepFactor;
+    SetPace(*this, kCreep);
 }
 
 void PlayerController::LeaveDominoPuzzle() {
-    // Stopping comes first: an entry still in its 1.8 s wait would otherwise show the panel later
-    // and cut the restored speed back to the creep. Think is cleared below because a stopped entry
-    // never reaches its own clearing.
-    StopRoutine(enterPuzzle_);
-    SetBool(animator, "Think", false);
-    SetPriority(vCamIntro, kIdlePriority);
+    // Cancelling comes first: an entry still in its 1.8 s wait would otherwise show the panel later
+    // and cut the restored speed back to the creep.
+    CancelEntry(*this, enterPuzzle_);
     SetPriority(vCamGame, kLivePriority);
-    SetPriority(vCamPuzzle, kIdlePriority);
     ResetMovementSpeed();
 }
 
 // Holds the runner still for the 2 s of the celebration. The panel is hidden before the reset, so
 // the run resumes with it already dismissed.
 eng::Routine PlayerController::CelebratePuzzle() {
-    if (PathFollower* pf = pathFollower.Get()) pf->speed = 0.0f;
-    SetPriority(vCamIntro, kIdlePriority);
+    // Swipes are ignored as well while the runner celebrates; the reset below allows them again.
+    SetPace(*this, kHalt);
     SetPriority(vCamGame, kLivePriority);
-    SetPriority(vCamPuzzle, kIdlePriority);
     SetBool(animator, "Victory", true);
     co_await eng::WaitSeconds{kCelebrateSeconds};
     SetBool(animator, "Victory", false);
@@ -232,15 +276,14 @@
     eng::Object& contact = other.object();
     if (contact.CompareTag("DominoRotator")) {
         SetBool(animator, "Run", false);
+        // A section right before the finale may still have its entry waiting. Left alone, it would
+        // show the panel over the finale and creep the runner away from the dominos.
+        CancelEntry(*this, enterPuzzle_);
         canMoveSideWays = false;
-        if (PathFollower* pf = pathFollower.Get()) {
-            // Switched off before CentreSideways below, so that a swipe in progress cannot move
-            // the runner away from the centre again.
-            pf->canMoveSideWays = false;
-            pf->speed = 0.0f;
-        }
-        SetPriority(vCamIntro, kIdlePriority);
-        SetPriority(vCamGame, kIdlePriority);
+        // Halted before CentreSideways below, so that a swipe in progress cannot move the runner
+        // away from the centre again.
+        SetPace(*this, kHalt);
+        // Takes over from the puzzle rig too, which is still live after an unfinished section.
         SetPriority(vCamWin, kLivePriority);
         CentreSideways();
         eng::Log::Line("Hit DominoRotator");
@@ -303,21 +346,21 @@
                 .SetEase(eng::Ease::InOutSine);
     }
 
-    SetPriority(vCamIntro, kIdlePriority);
     SetPriority(vCamGame, kLivePriority);
-    SetPriority(vCamWin, kIdlePriority);
     // The 2 s count from the start of the last fall, not its end, so that domino has lain still
     // for 1.25 s when the run resumes.
     co_await eng::WaitSeconds{kRunOutDelaySeconds};
     SetBool(animator, "Run", true);
-    // Side movement stays off for the rest of the level.
-    if (PathFollower* pf = pathFollower.Get()) pf->speed = originalMovementSpeed * kRunOutFactor;
+    // Side movement stays off for the rest of the level; the pace says so itself rather than
+    // trusting that nothing has switched it on since the contact.
+    SetPace(*this, kRunOut);
 }
 
 // Measured from the contact, the first effect shows at 0.5 s, the dance, its effect and the win
 // sound come at 1 s, the fireworks at 2.5 s, and the payout and level change at 7 s.
 eng::Routine PlayerController::Dance() {
-    SetPriority(vCamGame, kIdlePriority);
+    // The puzzle rig films the dance as well. No pace is set here: the model dances on its stand
+    // while the rig runs on at whatever speed it came with.
     SetPriority(vCamPuzzle, kLivePriority);
     co_await eng::WaitSeconds{0.5f};
     SetActive(directionalCeleb, true);
